When `--trajectories` names a CSV file that already exists, the new run replaces it at the end and the earlier run's beams are gone. Users who repeat a run under one name need a way to keep the last result. With the environment variable `SCATTER2D_KEEP_TRAJECTORIES` set to a non-empty value, the file as it stood at start-up should end up beside the new one, under the same name plus `~`. If that copy cannot be prepared, refuse with status 2 before a window opens. If it fails only at the end, still write the new beams, report the failure and return status 1. Without the variable, nothing changes.

At present `main` builds the trajectory file from `line.trajectoriesPath`, and `CommitTrajectories` puts it at its name with `csv->Commit()`. The writer underneath replaces a regular file that is already there. That is safe against half-written files, but the earlier run disappears at the moment the new one succeeds. Trajectories come from parameters chosen in the window, so an overwritten run may not be easy to repeat.

I want this to be opt-in, because scripts may rely on the name simply being replaced and on no extra file turning up. A command-line option would need the parser and the usage text, which belong to `sim::CommandLine`. The program already takes settings such as `SCATTER2D_ADAPTER` from the environment, so a variable fits. I read it with `std::getenv`, since it is needed before any backend is installed. A variable that is set but empty counts as unset.

The simplest mechanism would be to rename the old file to the `~` name just before the commit. That leaves a moment with nothing at the real name, and if the commit then failed I would have to rename the file back. A hard link avoids that moment, but not every file system supports hard links, and an existing link would have to be deleted first. Copying through `platform::FileWriter` has neither problem: the copy appears whole or not at all, an older `~` file survives until the new copy is complete, and failures already read as one line.

The copy has two stages. Its contents are read and written to the writer's temporary file at start-up, next to the existing check that the CSV can be written. It takes its final name only in `CommitTrajectories`, just before the CSV does. An unreadable earlier file or a folder sitting at the `~` name is therefore refused before the user has spent time in the window. It also means that a run whose graphics never start can drop the copy, so it does not push out the `~` file from an earlier run.

The price is that the copy reflects the file as it was at start-up. If another process rewrites the CSV during the run, that intermediate version is not kept. I accept this, because the early refusal is worth more than covering two runs that share one output name.

The end of the run needs one decision: what to do if the copy cannot be put in place after all. Holding back the CSV would lose the beams just computed, while the present code takes care that they are not lost without a word. So the CSV is still committed, the copy's error goes to standard error, and the function returns false, which `main` already turns into status 1. The lost-display handler calls the same function, so it keeps the earlier file too. If instead the copy succeeds and the CSV commit fails, the real name still holds the earlier file and the `~` name holds the same contents.

Take `runs.csv` holding two beams from an earlier run, and a new run that completes one beam. Today `runs.csv` ends with the one new beam and the two old ones are gone. With the variable set to `1`, `runs.csv` holds the new beam and `runs.csv~` holds the two old ones. If `runs.csv` does not exist, `fopen` fails with `ENOENT`, which means there is nothing to keep, and the run goes on without a `~` file.

When reading, `errno` has to be saved straight after the failing call, because writing a partial block or building the message could overwrite it. The loop stops at the first short read, which covers both end of file and a read error, and `ferror` tells them apart. The CSV's own check has already refused anything that is not a regular file, so the open should not block on a FIFO. On refusal both writers are reset explicitly, so that their temporary files go at once.

A test should pin down the two-file result byte for byte, the absence of a `~` file when the variable is unset or empty, and a first run with no earlier file. It should also place a folder at the `~` name and expect status 2 with the original CSV untouched. A failed graphics start should leave an existing `~` file as it was. The permissions of the copy are whatever `FileWriter` gives a new file, which still has to be checked if anyone depends on them.

@@ -1,6 +1,11 @@
 // DESCRIPTION: the program entry: the 2D Scattering Program in a window on this machine, with
 // the command line around it (see sim/command_line.h).
+// SCATTER2D_KEEP_TRAJECTORIES set (and not empty): a file already at the name of --trajectories
+// is kept as it stood at start-up, under that name with a ~ after it, when the new one is written.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,11 +22,44 @@
 // --trajectories: every completed beam, put at its name when the program ends, however it ends.
 std::optional<sim::TrajectoryCsvFile> csv;
 
-// Puts the CSV at its name; false, with one line on standard error, when it cannot.
+// The copy of the file the CSV replaces, where one is to be kept; at its name just before it.
+std::optional<platform::FileWriter> previous;
+
+// Puts the kept copy at its name, then the CSV at its own; false, with one line on standard
+// error for each that cannot be put there.
 bool CommitTrajectories() {
   if (!csv) return true;
-  if (csv->Commit()) return true;
+  const bool kept = !previous || previous->Commit();
+  if (!kept) std::fprintf(stderr, "scatter2d: %s\n", previous->Error().c_str());
+  if (csv->Commit()) return kept;  // the beams of this run are written in either case
   std::fprintf(stderr, "scatter2d: %s\n", csv->Error().c_str());
+  return false;
+}
+
+// Copies the file now at `path` into `previous`; true also when there is none. False, with one
+// line on standard error, when it cannot be read or the copy cannot be written.
+bool KeepPrevious(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  int reason = in ? 0 : errno;
+  if (reason == ENOENT) return true;  // nothing there to keep
+  if (in) {
+    previous.emplace(path + "~");
+    char block[1 << 16];
+    std::size_t size = sizeof block;
+    while (size == sizeof block && previous->Ok()) {
+      size = std::fread(block, 1, sizeof block, in);
+      if (std::ferror(in)) reason = errno;
+      if (size > 0) previous->Write(block, size);
+    }
+    std::fclose(in);
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "scatter2d: cannot read %s: %s\n", platform::Escaped(path).c_str(),
+                 std::strerror(reason));
+    return false;
+  }
+  if (previous->Ok()) return true;
+  std::fprintf(stderr, "scatter2d: %s\n", previous->Error().c_str());
   return false;
 }
 
@@ -54,6 +92,12 @@
       std::fprintf(stderr, "scatter2d: %s\n%s", csv->Error().c_str(), sim::Usage().c_str());
       return 2;
     }
+    const char* keep = std::getenv("SCATTER2D_KEEP_TRAJECTORIES");
+    if (keep && *keep && !KeepPrevious(csv->Path())) {
+      previous.reset();
+      csv.reset();
+      return 2;
+    }
   }
 
   platform::WindowOptions options{line.adapter, line.fullScreen, line.shotsFolder};
@@ -67,6 +111,7 @@
   if (csv && status == plot::kGraphicsStartFailed) {
     // The program never ran: no file of no beams.
     csv->Discard();
+    previous.reset();  // nothing is replaced, so a copy kept earlier stays too
     std::fprintf(stderr, "scatter2d: %s not written: the program could not start\n",
                  platform::Escaped(csv->Path()).c_str());
   } else if (!CommitTrajectories()) {
